When a score has lost a text style, the style added for the next read text can get a name that is already in use, because its number follows only from how many styles there are. Two styles then share a name, or differ only by the trailing space that marks a long text's style. In a library of a single style the number even comes out negative, and a long text's style is then not recognised as one. A new style should get a non-negative number that no "StyleNN" name in the score already has. Names that are free today should stay as they are.

The name of a new style is formatted as "Style%02d%s" with `styles.GetSize() - 2` as the number and a space at the end for a long text. This works as long as styles are only ever appended: with five styles the next one is "Style03", then "Style04", and so on. The count and the highest number move together, so nothing collides. Nothing in `ChooseTextStyle` checks that assumption, though.

`CTextStyleLib` has `RemoveAt` and `SetSize`, and styles can carry any name. Take five standard styles followed by "Style03" and "Style04", and remove "Style03". Six styles remain, so the present expression gives 6 - 2 = 4 and the new style is called "Style04" a second time. If the remaining one is a long text's "Style04 " and the new one serves a short text, the names differ only by a trailing space, which a person choosing a style from a list can hardly see. The index returned by `styles.Add` is still right, so the text itself is placed properly, but the names no longer tell the styles apart.

There is a second flaw at the low end. With one style in the library the number is -1, and a long text gets the name "Style-1 ". `IsLongTextStyleName` requires a digit straight after "Style", so it returns false for that name. Anywhere but at index 1, where it is added and which the search skips as the lyric style's, the next long text in the same font would therefore not be matched to the style and would add another one, while a short text in that font would match it and take a style whose width was set for a long text. That is precisely the disagreement between naming and name test that the comment at the top warns against.

I want to keep today's number as the starting point and move upwards from it only while it is taken. That way every name that is free today comes out the same, and "Style03" remains the first name after the five standard styles. Taking the lowest free number instead would rename styles in cases that work now, and taking the highest number plus one would let a single style called "Style900" push all later names past 900. The start is raised to 0 when the count would make it negative, so two styles still give "Style00", and one style now gives "Style00" too.

`FindByName` looks like the obvious tool for the check, but it compares whole names. I would have to ask for the short and the long form separately, and it would still miss "Style4" when I am about to add "Style04". So I compare numbers by value: the digits after "Style" are parsed and whatever follows them is ignored. A style named "Style04b" then also reserves 4, which costs nothing but a skipped number.

Both the new check and `IsLongTextStyleName` need to take a name apart into its digits and the rest, so I move that scan into one helper, `SplitName`, and let both use it. The public function keeps its contract: a prefix, at least one digit, then a space, with anything allowed after the space. "Style100 " is still long, while "Style100", "Style " and " Title (header)" are not. The helper hands back the digits as text and not as an `int`, because a name with a very long run of digits and a space must still count as long.

That same long run of digits matters when looking for a free number. `std::from_chars` reports an error when the value does not fit in an `int`, and I treat such a name as having no number, since it cannot collide with one that I generate. The search always ends, because each style can occupy one number at most. It goes through the names again for each candidate, stopping at the first that has the number, but a style table is probably short and this happens only when a style is really added, so I see no reason to build a set of used numbers.

On the example above, the six remaining styles give a start of 4, "Style04" or "Style04 " occupies it, and the new style becomes "Style05", or "Style05 " for a long text. In the library of one style, a long text now gets "Style00 " provided the remaining style does not already have the number 0. The name test accepts that name, so the style counts as a long text's, although the search still skips it while it stands at index 1, the lyric style's place.

A test should build the removal case with a short and with a long style left over and check the exact new name. It should also check a name with a different number of leading zeros, such as "Style4", and a library cut down to one style, where the style added for a long text must be named "Style00 " and pass the name test. The checks already made on `IsLongTextStyleName` cover the shared scan, and one more with a digit run too long for an `int` would pin down why the digits stay text.

@@ -1,14 +1,19 @@
 /*
  * Turns the font facts of a read text into a wanted style, searches the library for it and adds a
  * new style when none fits. Long and short texts never share a style; the style's name tells which
- * kind it serves, so the naming here and the name test must agree.
+ * kind it serves, so the naming here and the name test must agree. A new style's number is one that
+ * no other "StyleNN" name in the library has.
  */
 #include "ocr/placement/TextStyleChoice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/score/TextStyleLib.h"
 #include "ocr/TextWord.h"
@@ -42,6 +47,46 @@
     return style;
 }
 
+// A style name taken apart: "Style07 " has the digits "07" and the tail " ".
+struct NumberedName {
+    std::string_view digits;
+    std::string_view tail;
+};
+
+// Nothing for a name that does not start with "Style" and at least one digit.
+std::optional<NumberedName> SplitName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Style";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    std::size_t count = 0;
+    while (count < name.size() && std::isdigit(static_cast<unsigned char>(name[count]))) ++count;
+    if (count == 0) return std::nullopt;
+    return NumberedName{name.substr(0, count), name.substr(count)};
+}
+
+// Compared by value, so "Style4" and "Style04 " both take 4. Digits too many for an int take none.
+bool IsNumberTaken(const CTextStyleLib& styles, int number) {
+    for (int i = 0; i < styles.GetSize(); ++i) {
+        const std::optional<NumberedName> parts = SplitName(styles.GetAt(i).Name());
+        if (!parts) continue;
+        const char* const first = parts->digits.data();
+        int value = 0;
+        const auto parsed = std::from_chars(first, first + parts->digits.size(), value);
+        if (parsed.ec == std::errc{} && value == number) return true;
+    }
+    return false;
+}
+
+// With five styles in the library the new one is "Style03", or "Style03 " for a long text; the
+// number goes up from there while another style has it.
+std::string NewName(const CTextStyleLib& styles, bool isLong) {
+    int number = std::max(styles.GetSize() - 2, 0);
+    while (IsNumberTaken(styles, number)) ++number;
+    char name[32];
+    std::snprintf(name, sizeof name, "Style%02d%s", number, isLong ? " " : "");
+    return name;
+}
+
 // Width and name are left out; the caller weighs them by the text's length.
 bool SameFont(const TextStyle& a, const TextStyle& b) {
     return a.Height() == b.Height() && a.Italic() == b.Italic() &&
@@ -52,13 +97,9 @@
 }  // namespace
 
 bool IsLongTextStyleName(std::string_view name) {
-    constexpr std::string_view kPrefix = "Style";
-    if (!name.starts_with(kPrefix)) return false;
-    std::size_t at = kPrefix.size();
-    const std::size_t digits = at;
-    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
     // At least one digit is required: "Style07 " passes, "Style07" and "Style " do not.
-    return at > digits && at < name.size() && name[at] == ' ';
+    const std::optional<NumberedName> parts = SplitName(name);
+    return parts && parts->tail.starts_with(' ');
 }
 
 int ChooseTextStyle(CTextStyleLib& styles, const ReadTextFont& font) {
@@ -75,10 +116,7 @@
         if (isLong ? longStyle && std::abs(style.Width() - average) < kWidthTolerance : !longStyle) return i;
     }
     TextStyle added = wanted;
-    char name[32];
-    // With five styles in the library the new one is "Style03", or "Style03 " for a long text.
-    std::snprintf(name, sizeof name, "Style%02d%s", styles.GetSize() - 2, isLong ? " " : "");
-    added.SetName(name);
+    added.SetName(NewName(styles, isLong));
     if (isLong) added.SetWidth(average);
     return styles.Add(added);
 }
